When the shape rendering test fails, it leaves the saved rendering and a short text about the mismatch. Neither shows which pixels differ, so a small shift or colour cast has to be found by eye against the reference.

Whenever a rendering is compared with the reference, please also save a picture named shapes-effects-difference.png that shows where the two differ. It should tell pixels above the comparison's tolerance from those above its ceiling, and still be useful if the sizes differ. Pin down its marking with a test, and keep the existing comparison as strict as it is.

The test renders a scene, loads a reference, passes both to `compareImages`, and expects `matchesReference(match)` to hold. If it does not, the failure message is `match.describe()`. The comment at the top says that the rendering is saved first, so that there is something to look at when the test fails. That promise is only half useful, because the saved rendering alone does not show where it departs from the reference.

The cause is that the comparison result is a summary. `ImageComparison` holds the compared area, the largest channel difference and the share of pixels over the tolerance, but no positions of the offending pixels. A key line that is slightly off and a shadow that is slightly too dark can give similar figures, although they call for quite different repairs. The positions have to come from the two images, and the test already has both in hand.

I want a picture of the reference in faded grey with the differing pixels painted over it. The grey keeps the shapes recognisable, so a mark can be read as lying on an edge, in a shadow or on the dashed frame. Saving a raw subtraction would be shorter, but a difference of 7 would then be almost black on black. Two fixed colours work better, because the verdict has two limits: `kReferenceTolerance`, which is 6, and `kReferenceCeiling`, which is 40. Orange marks a pixel above the tolerance, and red marks one above the ceiling, where a single pixel is enough to fail the test.

The marks must follow the same rule as the verdict, otherwise the picture would mislead. `compareImages` works on ARGB32 pixels and uses the largest channel difference, alpha included, so the helper converts both images to that format and takes the maximum over the same four channels. Both limits are strict: a difference of exactly 6 stays grey, and one of exactly 40 is still orange. For example, a white reference pixel that is rendered as (255, 248, 255) differs by 7. Today that pixel only adds to the share in the summary, whereas in the new picture it is orange at its own position. A pixel rendered as (255, 255, 214) differs by 41 and turns red.

If the two images differ in size, the comparison fails whatever the pixels hold, and this is where a picture helps most. I make the picture large enough for both and count a pixel that only one image has as a difference of 255, so it comes out red. This also keeps the grey branch safe, since it reads the reference only at positions that both images contain.

I save the picture on every comparison and not just after a failed one. If it were written only on failure, a picture from an earlier run could stay on disk after the problem is solved and be taken for a current one. In a passing run it shows the few pixels of anti-aliasing noise that the limits allow, which is worth seeing too. The save comes after the check for a null reference, because without a reference there is nothing to mark, and before the expectation. The cost is one pass over a 360 by 170 image.

The existing expectation keeps its condition and its message, and the result of saving the picture is not checked, so a full disk cannot turn a matching rendering into a failure. The helper is specific to this test for now, so I keep it beside the scene. If other reference tests want the same picture, it probably belongs with the shared comparison support, but that is a separate step.

The marking itself needs a test, since nobody would notice a wrong mark while the scene matches. Two small white images are enough: a reference 5 pixels wide and an actual image 6 pixels wide, with differences of 0, 6, 7, 40 and 41 in the first five columns. The expected result is white twice, orange twice and then red, with red again in the sixth column, which only the actual image has. Deriving the values from the two constants keeps the test valid if the limits are ever tuned.

@@ -3,6 +3,7 @@
  * Two shapes carry a key line and a drop shadow, one of them turned by 15 degrees; a line with its
  * tracker follows, and all go through the objects' own drawing calls. The rendering is saved
  * before the reference is loaded, so there is a picture to look at even when the test fails.
+ * A second picture, saved with every comparison, marks the pixels in which the two differ.
  */
 #include "support/TestPaths.h"
 #include "effects/ImageEffect.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,6 +83,37 @@
     return ctx->image().toQImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Marks of the difference picture, one for each limit of a reference comparison.
+const QRgb kOverTolerance = qRgb(255, 160, 0), kOverCeiling = qRgb(255, 0, 0);
+
+// The reference in faded grey, with the pixels marked whose largest channel difference is above
+// the tolerance or the ceiling. A pixel that only one picture has counts as above the ceiling.
+QImage differencePicture(const QImage& actual, const QImage& reference)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            int largest = 255;
+            if (a.valid(x, y) && b.valid(x, y)) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                largest = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            }
+            if (largest > lumora::testing::kReferenceCeiling) {
+                picture.setPixel(x, y, kOverCeiling);
+            } else if (largest > lumora::testing::kReferenceTolerance) {
+                picture.setPixel(x, y, kOverTolerance);
+            } else {
+                const int grey = 255 - (255 - qGray(b.pixel(x, y))) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(ShapeRender, ShadowedKeyLinedShapesAndADashedLine)
@@ -93,5 +126,28 @@
     ASSERT_FALSE(reference.isNull());
     const lumora::testing::ImageComparison match = lumora::testing::compareImages(
         image, reference, qRgb(255, 255, 255), lumora::testing::kReferenceTolerance);
+    // Saved on success too, so that no picture of an earlier failure is taken for a current one.
+    differencePicture(image, reference)
+        .save(lumora::testing::shotPath(QStringLiteral("shapes-effects-difference.png")));
     EXPECT_TRUE(lumora::testing::matchesReference(match)) << match.describe().toStdString();
 }
+
+TEST(ShapeRender, DifferencePictureMarksPixelsAboveTheLimits)
+{
+    constexpr int tolerance = lumora::testing::kReferenceTolerance, ceiling = lumora::testing::kReferenceCeiling;
+    QImage reference(5, 1, QImage::Format_RGB32), actual(6, 1, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    actual.fill(Qt::white);
+    actual.setPixel(1, 0, qRgb(255 - tolerance, 255, 255));
+    actual.setPixel(2, 0, qRgb(255, 255 - tolerance - 1, 255));
+    actual.setPixel(3, 0, qRgb(255, 255, 255 - ceiling));
+    actual.setPixel(4, 0, qRgb(255, 255, 255 - ceiling - 1));
+
+    const QImage picture = differencePicture(actual, reference);
+    ASSERT_EQ(picture.width(), 6);
+    ASSERT_EQ(picture.height(), 1);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb expected[] = {white, white, kOverTolerance, kOverTolerance, kOverCeiling, kOverCeiling};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(picture.pixel(x, 0), expected[x]) << "column " << x;
+}
